The folder lister promises not to enter the left-out folder, but no test says what happens when that folder cannot be read. Please cover it: an unreadable sub-folder that is left out must not turn the listing into an error, while another unreadable folder beside it still must.

The existing test for an unreadable folder also needs to clean up reliably. When its check fails, the folder stays locked and the test root cannot be removed, so one failure can spill into others. Folders a test locks should become removable again however the test ends.

The contract in pellkit.h has two rules that meet in one case. A folder of the tree that cannot be read raises `ListError`, and a sub-folder that `leftOutFolder` names is not entered. If the left-out folder happens to be unreadable, the second rule should win, because a folder that is not entered does not have to be read. The present test for an unreadable folder calls `get_files_list` without a third argument, so it exercises only the first rule.

That test also has a weakness that I want out of the way before a second test locks folders. It sets "locked" to `fs::perms::none`, and the call that restores `owner_all` is the last statement of the body. `FAIL()` returns from the test function, so that statement is not reached when the listing wrongly succeeds. An exception of a type other than `ListError` skips it as well. The restore therefore runs when the `catch` block handles the error, and not in the failures where it matters most.

Take a lister that returns an empty list instead of throwing. Under the present lines `FAIL()` reports the failure and returns with "locked" still at mode 000. `TearDown` adds the owner's rights to `root_` alone, and `fs::remove_all(root_)` then throws because it cannot read "locked". The next test in the same process probably meets the leftover tree too. With the new lines `locked_` holds one path, `root_ / "locked"`, and `TearDown` sets it back to `owner_all` before it calls `remove_all`. The run then shows the one failure that is real.

The fixture is the right owner for this, since `TearDown` runs whether a test returns early, throws or finishes. I add a `lock()` member that removes the permissions and records the path in `locked_`. Moving the restore ahead of `FAIL()` would cover one exit and miss the unexpected exception. A local guard object would work, but each test would then have to declare one. Having `TearDown` walk the tree and open whatever it finds would also work, but it is more code than a list of the folders that `lock()` closed.

The order of reopening deserves care. If a test locks an inner folder and then the folder around it, the inner one cannot be reached until the outer one is open again. `TearDown` therefore opens the root first, as it does now, and then takes `locked_` from the back. In `lock()` I record the path only after `fs::permissions` succeeds, so a mistyped name fails in the test itself and does not make `TearDown` trip over a path that does not exist.

The new test makes "a.csv", "locked/b.csv" and "sub/c.csv" and locks "locked". With `rootText() + "/locked"` as the left-out folder, the result must be exactly "a.csv" followed by "sub/c.csv", each joined to the root by `nativeJoin`. Comparing the whole list matters, because a lister that swallowed the read error and stopped early would lose "sub/c.csv". Recognising the folder should need only its identity on disk, which remains available without rights on the folder itself, so I expect the check to hold with the lister as it stands.

One check alone could be satisfied by a lister that ignores read errors whenever a left-out folder is given. The test therefore locks "sub" as well and repeats the same call, which must now throw `ListError`. This second step also gives the fixture two locked folders to reopen. I leave the name in the error to the existing test, which already compares `e.folder()` with the locked path.

Both tests stay inside the block that Windows does not compile, and the new one skips for root like its neighbour, since permissions do not bind root. Two comments have to follow the change. The one in `TearDown` says that a test must open a locked sub-folder itself, which stops being true. The introduction says that folders which cannot be read must end in a `ListError`, so it needs to mention the left-out folder.

@@ -3,7 +3,7 @@
  * an empty root, touch() fills it, and the result is compared, order included, with paths that
  * nativeJoin builds from the same folder text. Cases with symbolic links run only where links can
  * be made. Folders that are missing or cannot be read must end in a ListError, since a silently
- * shorter list would lose files.
+ * shorter list would lose files. A left-out folder need not be readable, as it is not entered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,9 +42,12 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
-        // remove_all needs to read and change the root, so the owner's rights are added back
-        // first. This does not reach sub-folders: a test that locks one must open it again itself.
+        // remove_all needs to read and change each folder, so the owner's rights are given back
+        // first: to the root, then to the sub-folders that lock() closed. The last one closed is
+        // opened last-in first-out, since a folder is reached only through open parents.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+        for (; !locked_.empty(); locked_.pop_back())
+            fs::permissions(locked_.back(), fs::perms::owner_all);
         fs::remove_all(root_);
     }
     // Makes the missing parent folders too, so a test can name "m/k/x.csv" without any
@@ -53,9 +56,16 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
     }
+    // Takes all rights from a folder made before. TearDown gives them back, so a test may end
+    // early, by a failed check or an exception, without leaving a folder that cannot be removed.
+    void lock(const fs::path& relative) {
+        fs::permissions(root_ / relative, fs::perms::none);
+        locked_.push_back(root_ / relative);
+    }
     std::string rootText() const { return root_.string(); }
 
     fs::path root_;
+    std::vector<fs::path> locked_;  // in the order they were closed
 };
 
 // Within a folder the files come first and its sub-folders follow, so "m/w.csv" precedes
@@ -196,7 +206,7 @@
 TEST_F(FilesList, AFolderThatCannotBeReadIsAnErrorNamingIt) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     touch("locked/a.csv");
-    fs::permissions(root_ / "locked", fs::perms::none);
+    lock("locked");
     try {
         get_files_list(rootText(), {"csv"});
         FAIL() << "an unreadable sub-folder was skipped";
@@ -204,8 +214,19 @@
         // The error names the sub-folder that failed, not the root that was asked for.
         EXPECT_EQ(e.folder(), (root_ / "locked").string());
     }
-    // Without its permissions back, remove_all in TearDown could not empty this folder.
-    fs::permissions(root_ / "locked", fs::perms::owner_all);
+}
+
+TEST_F(FilesList, AFolderThatCannotBeReadIsNoErrorWhenItIsLeftOut) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    for (const char* f : {"a.csv", "locked/b.csv", "sub/c.csv"}) touch(f);
+    const std::string r = rootText();
+    lock("locked");
+    // The whole list is compared: the folders after the left-out one must still be there.
+    EXPECT_EQ(get_files_list(r, {"csv"}, r + "/locked"),
+              (std::vector<std::string>{nativeJoin(r, "a.csv"), nativeJoin(r, "sub/c.csv")}));
+    // Leaving one folder out excuses no other.
+    lock("sub");
+    EXPECT_THROW(get_files_list(r, {"csv"}, r + "/locked"), ListError);
 }
 #endif
 
